The two key-order checks in WholeCatalogueOnAMachineWithoutClients share one mutable list that is filled, compared, cleared and refilled, so a failure of either names the same variable. Make each check stand on its own and say which record it inspects, with the same expected orders.

The test compares key order twice, first for the whole catalogue in `written` and then for its first client. Both comparisons go through a single `keys` vector: a loop fills it from `written.items()`, an `EXPECT_EQ` reads it, `keys.clear()` empties it, and a second loop fills it from `written["clients"][0].items()`. Each loop also binds a value `v` that it does not use. The second check is only right because of the `clear()` between them, and since `EXPECT_EQ` prints the expressions it compares, a mismatch in either check is reported against plain `keys`.

I want the list of keys to be a value computed from a record, so I am adding a small function `keys_of` that takes an `OrderedJson` and returns its member names in iteration order. A second local vector would also remove the `clear()`, but it would leave the filling loop written twice. Converting to `Json` is not an option, because that type keeps its keys sorted, and the declared order is exactly what the comment says the golden file cannot show. The parameter therefore has to stay `OrderedJson`, taken by const reference so that nothing is copied.

For the catalogue record, both the present loop and `keys_of(written)` give seven names, from `server_key` to `clients`. For the first client, both give eleven names, from `id` to `cli_install_cmd`. The difference shows if the reset is lost: today the second comparison would see eighteen names, the catalogue's seven followed by the client's eleven, whereas `keys_of(written["clients"][0])` starts from an empty vector on each call.

The two expected lists must keep every name and its position, because they are what pins the declared order of the records. No new test is needed, since these two assertions exercise `keys_of` directly. A failure will now print either `keys_of(written)` or `keys_of(written["clients"][0])`, which tells the reader which record has changed.

@@ -24,6 +24,13 @@
     if (e.id == id) return e;
   }
   throw std::runtime_error("no entry " + std::string(id));
+}
+
+// The member names of a record, in the order it holds them.
+std::vector<std::string> keys_of(const OrderedJson& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(ClientCatalogue, WholeCatalogueOnAMachineWithoutClients) {
@@ -33,14 +40,11 @@
   EXPECT_EQ(text, test::golden("catalogue_no_clients.json", text));
   // The record's own key order, which the sorted golden file cannot show.
   const OrderedJson written = write_client_configs(build_client_configs(test::ordinary_launch(), h.env()));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : written.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"server_key", "command", "args", "cwd", "db_path", "cli_command_line",
-                                            "clients"}));
-  keys.clear();
-  for (const auto& [k, v] : written["clients"][0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "subtitle", "format", "config_path", "config_snippet", "steps",
-                                            "can_auto_install", "detected", "installed", "cli_install_cmd"}));
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"server_key", "command", "args", "cwd", "db_path",
+                                                        "cli_command_line", "clients"}));
+  EXPECT_EQ(keys_of(written["clients"][0]),
+            (std::vector<std::string>{"id", "name", "subtitle", "format", "config_path", "config_snippet", "steps",
+                                      "can_auto_install", "detected", "installed", "cli_install_cmd"}));
 }
 
 // Windows-style paths: backslashes doubled in every snippet, single in the
